The time-out of an exchange with the server does not bound the time its waits take. A caller that allows two seconds can wait nearly four, because the wait for room in the server's queue and the wait for the answer each get the full time. A process that handles a signal regularly can wait without end, since each interruption restarts the wait; the server's wait for a request has the same fault. A request also fails at once when another client takes the free place in the queue first, although time remains. Please make the time-out hold across these waits, and use the remaining time before giving up on a send.

The time-out of an exchange is meant to be a promise to the caller: vek_rir_server_exec is documented as waiting up to timeout_seconds for its answer. The code breaks that promise in two ways, and in a third case it gives up while time is still left. All three come from the same cause: most of these waits are described by a duration, and a duration says nothing about how much of it has already been used.

The first fault is in poll_for. It calls poll with timeout_msecs and repeats the call when poll fails with EINTR, but the repeated call gets the same timeout_msecs again. Linux never restarts poll by itself after a signal handler, not even with SA_RESTART, so each handled signal leads to this retry. If signals arrive at intervals shorter than the time-out, the time never runs out, and the function returns only when the descriptor becomes ready.

client_answer_wait looks protected, because it computes a deadline and derives wait_msecs from it. That calculation happens only once per turn of its own loop, though, and the EINTR retry happens below it, inside poll_for. Take a time-out of 2000 ms, a server that never answers and a timer signal every 500 ms. Today poll is called with 2000, is interrupted after about 500 ms, is called with 2000 again, and so on without end. With the remaining time recomputed before each call, the values are about 2000, 1500, 1000 and 500, and the caller gets word_timeout after about two seconds.

The second fault is in client_exchange. It waits for POLLOUT with send_wait, which equals timeout_msecs when that is positive, and then passes the full timeout_msecs to client_answer_wait, which starts a new deadline from it. Suppose the time-out is 2000 ms, the server's queue is full for the first 1500 ms, and no answer follows. Today the caller waits 1500 ms and then another 2000 ms, so about 3500 ms in total. With one deadline for both waits, 500 ms remain for the answer and the call ends after about 2000 ms.

The third fault is the gap between poll_for and send. The send uses MSG_DONTWAIT, which is right, because a blocking send could wait past any limit. But poll only reports that there was room at that moment. Another client can fill the last place before our send runs, and send then fails with EAGAIN. The present code treats this like any other failed send and reports word_sendfail at once, even if almost the whole time-out is left. A full queue is exactly the condition that the preceding wait exists for, so the right response is to wait again for the time that remains.

I want to pass a deadline on the monotonic clock to the waiting functions instead of a duration. client_answer_wait already works this way internally, so this extends an idea the code has rather than adding a second one. deadline_after turns a time-out into a deadline, and deadline_msecs_left turns a deadline back into the value poll needs. poll_for calls the latter before every poll, including the retries. monotime_msecs has to move above these helpers, with its body unchanged.

A smaller fix would keep the duration parameter and compute a deadline inside poll_for. That would cure the restart after a signal, but client_exchange would still hand out the time twice, and a repeated send would get a fresh allowance on each turn. Blocking signals with ppoll during the wait would also avoid EINTR, but it would delay the handlers of whatever process makes the exchange, which is not for a library call to decide. Recomputing the remaining time has no such side effect.

The special values must keep their meaning. A negative time-out still waits for the answer without limit: deadline_after returns no_deadline, and deadline_msecs_left maps that to the -1 that poll expects. A time-out of 0 still returns after the send without waiting for an answer. In both cases the wait for room in the queue is bounded by send_wait_msecs_default, as today, but now as a deadline of its own that also covers the repeated attempts. The conversion of the remaining time to int is safe, because the remainder never exceeds the int time-out from which the deadline was made.

The send loop needs a clear end. It repeats only when send failed with EAGAIN or EWOULDBLOCK and some time is left before send_deadline. Any other error, or a queue that is still full when the time is up, falls through to the existing comparison of sent with length and gives word_sendfail. Because errno is examined straight after send, the later clock reading cannot disturb it. If the send succeeds just as the deadline passes, client_answer_wait still polls once with 0, so an answer that is already there is taken.

The server side shares the helper. vek_rir_command_server_recv_request gets its timeout_msecs from the caller and passes it to poll_in, so an interrupted wait there is prolonged in the same way. Its signature stays as it is, and it builds the deadline where it calls poll_in. The server probably relies on this function returning on time to get to its periodic duties, so the correction matters there too. The comment above timeout_msecs_of also needs new wording, since its result now limits the exchange and not a single poll.

Callers will notice one difference: an exchange that first waits for room in the queue now leaves less time for the answer. A call that used to succeed after more than its time-out can therefore end with word_timeout. That is what the documented limit says, and a caller that needs longer can ask for longer. The result values and the failure words stay the same.

One test should bind a server name that never answers, install a handler with a short interval timer, and check that an exchange with a one-second time-out fails with "timeout" well before two seconds have passed. The same timer can be used on vek_rir_command_server_recv_request with no request pending, which must return 0 on time. A further test can keep the queue full for part of the time-out, then make room without answering, and check the total time. The lost place between poll and send is hard to provoke reliably, so I would test it only with several clients competing for a slowly drained queue, and expect no "sendfail" while ample time remains.

@@ -91,8 +91,35 @@
     return rc == 0 ? 0 : errno;
 }
 
-// 1 when the descriptor became ready for `events` within the time, 0 when the time ran out.
-int poll_for(int fd, short events, int timeout_msecs)
+// A deadline is a moment of the monotonic clock, in milliseconds; this one never comes.
+constexpr int64_t no_deadline = -1;
+
+int64_t monotime_msecs()
+{
+    struct timespec now;
+    int rc = clock_gettime(CLOCK_MONOTONIC, &now);
+    VEK_RIR_ASSERT(rc == 0);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The deadline of a wait that begins now; a negative time-out waits without limit.
+int64_t deadline_after(int timeout_msecs)
+{
+    return timeout_msecs < 0 ? no_deadline : monotime_msecs() + timeout_msecs;
+}
+
+// What poll may still wait: 0 once the deadline has passed, -1 when there is none.
+int deadline_msecs_left(int64_t deadline)
+{
+    if (deadline == no_deadline)
+        return -1;
+    int64_t left = deadline - monotime_msecs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// 1 when the descriptor became ready for `events` before the deadline, 0 when the time ran out.
+// A signal handled meanwhile does not prolong the wait.
+int poll_for(int fd, short events, int64_t deadline)
 {
     struct pollfd entry;
     entry.fd = fd;
@@ -100,15 +127,15 @@
     entry.revents = 0;
     int rc;
     do {
-        rc = poll(&entry, 1, timeout_msecs);
+        rc = poll(&entry, 1, deadline_msecs_left(deadline));
     } while (rc < 0 && errno == EINTR);
     VEK_RIR_ASSERT(rc >= 0);
     return rc > 0 ? 1 : 0;
 }
 
-int poll_in(int fd, int timeout_msecs)
-{
-    return poll_for(fd, POLLIN, timeout_msecs);
+int poll_in(int fd, int64_t deadline)
+{
+    return poll_for(fd, POLLIN, deadline);
 }
 
 // The reply name is the sender's name followed by "_R", bound the way the sender bound its own:
@@ -195,14 +222,6 @@
            live_stat.st_uid == uid;
 }
 
-int64_t monotime_msecs()
-{
-    struct timespec now;
-    int rc = clock_gettime(CLOCK_MONOTONIC, &now);
-    VEK_RIR_ASSERT(rc == 0);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
 int client_fail(vek_rir_command_client_op_t *op, const char *word)
 {
     memset(op->response, 0, sizeof(op->response));
@@ -210,8 +229,8 @@
     return 0;
 }
 
-// The milliseconds poll waits for a whole-second time-out: computed in 64 bits and capped at
-// the longest wait poll takes; negative waits without limit.
+// The milliseconds an exchange may wait for a whole-second time-out: computed in 64 bits and
+// capped at the longest wait poll takes; negative waits for the answer without limit.
 int timeout_msecs_of(int timeout_seconds)
 {
     if (timeout_seconds < 0)
@@ -223,16 +242,10 @@
 // Waits for an answer from a trusted sender until the time runs out; datagrams from anyone else
 // are read and dropped as if they had never come. At most 79 bytes are taken, so the answer
 // stays terminated whoever sent it.
-int client_answer_wait(vek_rir_command_client_op_t *op, int timeout_msecs)
-{
-    int64_t deadline = monotime_msecs() + timeout_msecs;
+int client_answer_wait(vek_rir_command_client_op_t *op, int64_t deadline)
+{
     for (;;) {
-        int wait_msecs = -1;
-        if (timeout_msecs >= 0) {
-            int64_t left = deadline - monotime_msecs();
-            wait_msecs = left > 0 ? static_cast<int>(left) : 0;
-        }
-        if (poll_in(op->fd_response, wait_msecs) == 0)
+        if (poll_in(op->fd_response, deadline) == 0)
             return client_fail(op, word_timeout);
         char answer[VEK_RIR_COMMAND_RESPONSE_MAX_SIZE];
         memset(answer, 0, sizeof(answer));
@@ -277,17 +290,26 @@
     // EPERM: the name is held by a socket connected elsewhere; EPROTOTYPE: by no datagram one.
     if (connect_errno != 0)
         return client_fail(op, word_sendfail);
+    // One deadline for both waits: time spent on a full queue is not given to the answer again.
+    int64_t deadline = deadline_after(timeout_msecs);
     // A full queue at the server (a flood) is waited for with a bound, never for ever.
-    int send_wait = timeout_msecs > 0 ? timeout_msecs : send_wait_msecs_default;
-    if (poll_for(op->fd_client, POLLOUT, send_wait) == 0)
-        return client_fail(op, word_sendfail);
+    int64_t send_deadline =
+        timeout_msecs > 0 ? deadline : deadline_after(send_wait_msecs_default);
     size_t length = strlen(op->request) + 1;
-    ssize_t sent = send(op->fd_client, op->request, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t sent;
+    bool queue_full;
+    do {
+        if (poll_for(op->fd_client, POLLOUT, send_deadline) == 0)
+            return client_fail(op, word_sendfail);
+        sent = send(op->fd_client, op->request, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Another client may have taken the room since poll saw it.
+        queue_full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    } while (queue_full && deadline_msecs_left(send_deadline) > 0);
     if (sent != static_cast<ssize_t>(length))
         return client_fail(op, word_sendfail);
     if (timeout_msecs == 0)
         return 1;
-    return client_answer_wait(op, timeout_msecs);
+    return client_answer_wait(op, deadline);
 }
 
 } // namespace
@@ -338,7 +360,7 @@
     op->sender_uid = 0;
     op->addr_reply_size = 0;
     op->request_cut = false;
-    if (poll_in(command_server->fd_server, timeout_msecs) == 0)
+    if (poll_in(command_server->fd_server, deadline_after(timeout_msecs)) == 0)
         return 0;
     // The whole buffer is offered and the datagram's true length asked for, so that a request
     // cut by the buffer is told from one that arrived whole.
